The effect command tests read deck state one effect at a time, and each read blocks on the engine thread. The macro sweep also works out the same expected value again for the second deck. Make the macro sweep check and the damaged slot list check wait on the engine thread far less often, with every present comparison and tolerance kept, so that these tests spend their time on the commands.

Every read through `onDeck` is a blocking queued call into the engine thread, so the test thread sleeps until the engine's event loop answers. `parameter` makes one such call for a single parameter. `valueAt` makes another, because it fetches deck 1's parameter before it computes what a set of `ui` gives. In the macro sweep both sit in the innermost loop, over the amounts, the two decks and the entries of `slotEffects`. The loop over effects 0 to 4 after the damaged slot lists has the same shape, with one call to `effect` per index.

With three entries in `slotEffects`, the amount 16383.0 costs two calls per effect and deck, which is twelve blocking calls for the parameters. The three amounts together cost 36. Half of those serve `valueAt`, which reads deck 1 whichever deck is being checked, so the second deck repeats work already done. In the new form each amount costs one read for the expected values and one per deck, so three calls per amount and nine in all. The two wetness reads per amount stay as they are. The damaged list check drops from five calls per deck to one.

I add a helper that copies the listed effects of one bank during a single call into the engine thread, and I let `valueAt` also accept a parameter that has already been read. The four-argument `valueAt` forwards to that form, so the expected value still comes from the same `getNewAudioPropertyValue` call. Moving the whole comparison into the engine thread would need even fewer calls, but then the assertions would run inside a lambda on another thread, where a fatal assertion cannot leave the test body. Computing the expected values once before the sweep is also tempting. However, I would then have to be sure that the result does not depend on the parameter's current value, so I compute them after each command, as the present lines do.

The copies are `BassEffect` values. Their `effect` pointer still belongs to the bank, so the tests should read just the descriptor and the parameters, and the helper's comment says so. The expected value works on its own copy of the parameter, because `valueAt` takes it by value, and neither the deck nor the copies read for comparison change.

Looping over a returned list brings one new risk: an empty list would make the checks pass without comparing anything. The sweep therefore asserts that there are three expected values and that each deck returns as many, and the damaged list check asserts five effects. For 16383.0 the parameters are still compared with the value for 16000.0 within 1e-3 on both decks, and for the damaged lists effects 0 to 4 must still be inactive on both decks.

@@ -64,10 +64,23 @@
         return onDeck<AudioProperty>(
             id, [=](BassStream& d) { return d.bankEffects[std::size_t(bank)][index].params[std::size_t(p)]; });
     }
+    // The listed effects of one bank, copied in a single call into the engine thread; `effect` in
+    // the copies still belongs to the bank, so read the descriptor and the parameters only.
+    std::vector<dj::audio::BassEffect> effectsOf(int id, int bank, const QVector<int>& indices)
+    {
+        return onDeck<std::vector<dj::audio::BassEffect>>(id, [&](BassStream& d) {
+            std::vector<dj::audio::BassEffect> copies;
+            copies.reserve(std::size_t(indices.size()));
+            for (int index : indices)
+                copies.push_back(d.bankEffects[std::size_t(bank)][index]);
+            return copies;
+        });
+    }
     // The parameter value that a set of `ui` gives the parameter.
-    double valueAt(int bank, int index, int p, double ui)
-    {
-        AudioProperty property = parameter(1, bank, index, p);
+    double valueAt(int bank, int index, int p, double ui) { return valueAt(parameter(1, bank, index, p), ui); }
+    // The same for a parameter of deck 1 that has already been read.
+    static double valueAt(AudioProperty property, double ui)
+    {
         dj::control_value set = numbered(ui);
         // The expected value is the result of a set of `ui` applied to a copy of deck 1's
         // parameter; the deck's own parameter is left alone.
@@ -248,9 +261,16 @@
     // 0.5 × 16000 = 16000, and the wetness 0.5; the ends give 24000 / 1.0 and 8000 / 0.0.
     for (const Case& c : {Case{16383.0, 16000.0, 0.5}, Case{kUiMax, 24000.0, 1.0}, Case{0.0, 8000.0, 0.0}}) {
         command(dj::ACTION_set_macro_fx_amount, 1, numbered(c.amount));
+        // Both decks are held against the same values, worked out once per amount.
+        std::vector<double> expected;
+        for (const dj::audio::BassEffect& e : effectsOf(1, 0, slotEffects))
+            expected.push_back(valueAt(e.params[0], c.ui));
+        ASSERT_EQ(expected.size(), 3u);
         for (int id : {1, 2}) {
-            for (int effectIndex : slotEffects)
-                EXPECT_NEAR(parameter(id, 0, effectIndex, 0).value, valueAt(0, effectIndex, 0, c.ui), 1e-3) << c.amount;
+            const std::vector<dj::audio::BassEffect> held = effectsOf(id, 0, slotEffects);
+            ASSERT_EQ(held.size(), expected.size());
+            for (std::size_t i = 0; i < held.size(); ++i)
+                EXPECT_NEAR(held[i].params[0].value, expected[i], 1e-3) << c.amount;
             EXPECT_NEAR(wetness(id, 0), c.wet, 1e-3) << c.amount;
         }
         const std::vector<Emission> amounts = log.take("property", dj::AUDIO_macro_fx_amount);
@@ -395,8 +415,10 @@
     command(dj::ACTION_enable_effect, 1, numbered(1));
     for (int id : {1, 2}) {
         EXPECT_EQ(order(id, 0), (QVector<int>{-1, 2})) << id;
-        for (int index = 0; index < 5; ++index)
-            EXPECT_FALSE(effect(id, 0, index).active) << id << " effect " << index;
+        const std::vector<dj::audio::BassEffect> held = effectsOf(id, 0, {0, 1, 2, 3, 4});
+        ASSERT_EQ(held.size(), 5u);
+        for (std::size_t index = 0; index < held.size(); ++index)
+            EXPECT_FALSE(held[index].descriptor.active) << id << " effect " << index;
         EXPECT_EQ(currentEffect(id), -1);
     }
     // None of these commands may report.
